The layout of the 17-bit processor feature mask is hard to check. Its bits are spread over three tables grouped by CPUID word, each with gaps, and bit 16 comes from a bare literal elsewhere. Nothing ties them to kRequiredFeatures, so a lost or duplicated entry compiles cleanly and could make the start-up guard refuse good processors or accept ones lacking an instruction. The full mask should be readable in bit order in one place, and the build should fail if a required bit has no entry or two entries test the same bit. Results for any processor must stay the same.

The mask is currently assembled from four sources. kLeaf1Ecx, kLeaf7Ebx and kExtendedLeaf1Ecx each pair a maskBit with a wordBit, and collect() turns one word and one table into part of the result. Bit 16 is in none of the tables: mask() ORs in 1u << 16 itself after testing leaf1Ecx and xcr0. To learn what bit 6 or bit 13 means, a reader has to search all three tables, and bit 16 is found only by reading the function body.

The layout is correct today, and I do not want to change any value it yields. The weakness is that its correctness rests on inspection alone. kRequiredFeatures is 0x1FFFF, so the mask must be able to set bits 0 to 16, but no line compares the tables with that constant. The leaf 1 table jumps from 5 to 7, from 7 to 9 and from 9 to 12, because the other tables fill those gaps, so an accidental gap looks just like an intended one.

Two small slips show what this costs. If the MOVBE row {14, 22} disappears, the file still compiles, bit 14 is never set, and missing() contains 0x4000 on every processor. The start-up guard tests features.missing() == 0, so it would then treat every machine as unsuitable. If the BMI1 row {10, 3} is mistyped as {10, 5}, it tests the AVX2 bit, and a processor with AVX2 but without BMI1 passes. Tests probably catch both slips, but the build itself can rule them out.

I want a single table, kFeatures, with one row per mask bit in mask order. The row index is the mask bit, so maskBit is no longer needed and cannot be mistyped. Each row names the word that reports the feature, through a small FeatureSource enumeration, and the bits to test in that word. The row comments keep the feature names, so the table reads as the definition of the mask.

The row stores a set of bits rather than a bit number because of bit 16. That feature needs XCR0 bits 1 and 2 together, which is the present test (xcr0 & 6u) == 6u. If a row holds wordBits, and collect() requires (word & wordBits) == wordBits, then a single CPUID bit and the pair in XCR0 follow the same rule. With exactly one bit set in wordBits, that comparison gives the same answer as the present word & (1u << wordBit). Bit 16 becomes an ordinary row, and the literal 6u gets the name kVectorState.

A cheaper option is to keep the three tables and add a compile-time OR of their maskBit values. That would catch a lost row, but the mask would still be split over several places, bit 16 would still need special treatment, and the maskBit numbers would still be typed by hand. Making the index the bit removes that class of mistake, and the completeness check reduces to a comparison of the row count with kRequiredFeatures.

Two static_asserts carry the guarantee. The first requires (1u << kFeatureCount) - 1 to equal kRequiredFeatures, which holds for 17 rows and fails for 16 or 18. The second calls a constexpr function that rejects a row whose wordBits is zero, since any word would satisfy it, and rejects two rows that share a source and overlap in wordBits. The mistyped BMI1 row above would collide with the AVX2 row and stop the build. The checks do not prove that each bit number matches the processor manual: two swapped rows, or a bit that no other row uses, would still compile, so the tests on individual features keep their value.

This code is built for baseline x86-64 without the runtime library and runs before anything else, which limits the shape of the solution. The table is constexpr data, and the distinctness check is evaluated by the compiler, so it adds no work at start-up. I considered copying the words into a local array indexed by source, but a stack array can bring in stack-protector support under some compiler settings. Passing one word at a time to collect() avoids that and stays close to the present code.

The conditions around each word stay in mask(). The leaf 1 word counts only when maxLeaf != 0, the leaf 7 word only when maxLeaf >= 7, and the extended word only when maxExtendedLeaf >= 0x80000001u. The tests build CpuFeatures values directly, so a word can be non-zero although its leaf is out of range, and these conditions have to keep such a word out of the mask. XCR0 likewise counts only with a usable leaf 1 and OSXSAVE set; only the test on its two state bits moves into the table.

As an example, take maxLeaf = 1, leaf1Ecx = 0x18000000, xcr0 = 6 and the other fields zero. Today the leaf 1 table gives bit 7 for AVX and bit 15 for OSXSAVE, and the final condition adds bit 16, so mask() returns 0x18080. With the single table, rows 7 and 15 match leaf1Ecx and row 16 matches xcr0, which again gives 0x18080. With xcr0 = 2, YMM state is not saved: the present comparison fails, and row 16 fails too because 2 & 6 is 2, so both forms return 0x8080.

collect() stops being a template, because there is only one table to walk. It now takes the source and the word, and skips rows that belong to another source. Each call therefore visits all 17 rows, and mask() makes at most four calls, which is a negligible cost for something computed at start-up. The public struct and its functions are untouched, so the guard and the start checks get the same numbers.

The existing expectations already describe what must hold: a complete processor yields 0x1FFFF with nothing missing, and the individual cases pin which bit each feature occupies. Useful cases for bit 16 are xcr0 values of 2, 4 and 6 with OSXSAVE set, and 6 with OSXSAVE clear, where only the third should set the bit. The new build-time rules need no runtime test, since a table that breaks them does not compile.

@@ -19,42 +19,61 @@
 }
 
 constexpr uint32_t kOsxsaveBit = 1u << 27;
+// The wide registers are usable only when the system saves XMM (bit 1) and YMM (bit 2) state.
+constexpr uint32_t kVectorState = 6u;
 
-// Bit of `word` to bit of the mask.
+// The word that reports a feature.
+enum class FeatureSource : uint8_t { Leaf1Ecx, Leaf7Ebx, ExtendedLeaf1Ecx, Xcr0 };
+
+// A feature is present when all of `wordBits` are set in the word of its source.
 struct FeatureBit {
-    uint8_t maskBit;
-    uint8_t wordBit;
+    FeatureSource source;
+    uint32_t wordBits;
 };
 
-constexpr FeatureBit kLeaf1Ecx[] = {
-    {0, 0},   // SSE3
-    {1, 9},   // SSSE3
-    {2, 19},  // SSE4.1
-    {3, 20},  // SSE4.2
-    {4, 23},  // POPCNT
-    {5, 13},  // CMPXCHG16B
-    {7, 28},  // AVX
-    {9, 12},  // FMA
-    {12, 29}, // F16C
-    {14, 22}, // MOVBE
-    {15, 27}, // OSXSAVE
+// One row per bit of the mask, in order: the row's index is its mask bit.
+constexpr FeatureBit kFeatures[] = {
+    {FeatureSource::Leaf1Ecx, 1u << 0},         // SSE3
+    {FeatureSource::Leaf1Ecx, 1u << 9},         // SSSE3
+    {FeatureSource::Leaf1Ecx, 1u << 19},        // SSE4.1
+    {FeatureSource::Leaf1Ecx, 1u << 20},        // SSE4.2
+    {FeatureSource::Leaf1Ecx, 1u << 23},        // POPCNT
+    {FeatureSource::Leaf1Ecx, 1u << 13},        // CMPXCHG16B
+    {FeatureSource::ExtendedLeaf1Ecx, 1u << 0}, // LAHF and SAHF in 64-bit mode
+    {FeatureSource::Leaf1Ecx, 1u << 28},        // AVX
+    {FeatureSource::Leaf7Ebx, 1u << 5},         // AVX2
+    {FeatureSource::Leaf1Ecx, 1u << 12},        // FMA
+    {FeatureSource::Leaf7Ebx, 1u << 3},         // BMI1
+    {FeatureSource::Leaf7Ebx, 1u << 8},         // BMI2
+    {FeatureSource::Leaf1Ecx, 1u << 29},        // F16C
+    {FeatureSource::ExtendedLeaf1Ecx, 1u << 5}, // LZCNT
+    {FeatureSource::Leaf1Ecx, 1u << 22},        // MOVBE
+    {FeatureSource::Leaf1Ecx, kOsxsaveBit},     // OSXSAVE
+    {FeatureSource::Xcr0, kVectorState},        // XMM and YMM state saved
 };
-constexpr FeatureBit kLeaf7Ebx[] = {
-    {8, 5},  // AVX2
-    {10, 3}, // BMI1
-    {11, 8}, // BMI2
-};
-constexpr FeatureBit kExtendedLeaf1Ecx[] = {
-    {6, 0},  // LAHF and SAHF in 64-bit mode
-    {13, 5}, // LZCNT
-};
+constexpr unsigned kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
 
-template <unsigned N>
-uint32_t collect(uint32_t word, const FeatureBit (&bits)[N]) {
+// False when a row tests no bit, which any word would satisfy, or a bit that another row tests.
+constexpr bool rowsAreDistinct() {
+    for (unsigned i = 0; i < kFeatureCount; ++i) {
+        if (kFeatures[i].wordBits == 0)
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (kFeatures[i].source == kFeatures[j].source && (kFeatures[i].wordBits & kFeatures[j].wordBits))
+                return false;
+    }
+    return true;
+}
+
+static_assert((1u << kFeatureCount) - 1 == kRequiredFeatures, "one row per required feature");
+static_assert(rowsAreDistinct(), "each row tests bits of its own");
+
+// The mask bits of the features that `word`, the word of `source`, reports.
+uint32_t collect(FeatureSource source, uint32_t word) {
     uint32_t result = 0;
-    for (unsigned i = 0; i < N; ++i)
-        if (word & (1u << bits[i].wordBit))
-            result |= 1u << bits[i].maskBit;
+    for (unsigned i = 0; i < kFeatureCount; ++i)
+        if (kFeatures[i].source == source && (word & kFeatures[i].wordBits) == kFeatures[i].wordBits)
+            result |= 1u << i;
     return result;
 }
 
@@ -90,14 +109,14 @@
 uint32_t CpuFeatures::mask() const {
     uint32_t result = 0;
     if (maxLeaf != 0)
-        result |= collect(leaf1Ecx, kLeaf1Ecx);
+        result |= collect(FeatureSource::Leaf1Ecx, leaf1Ecx);
     if (maxLeaf >= 7)
-        result |= collect(leaf7Ebx, kLeaf7Ebx);
+        result |= collect(FeatureSource::Leaf7Ebx, leaf7Ebx);
     if (maxExtendedLeaf >= 0x80000001u)
-        result |= collect(extendedLeaf1Ecx, kExtendedLeaf1Ecx);
-    // The wide registers are usable only when the system saves XMM (bit 1) and YMM (bit 2) state.
-    if (maxLeaf != 0 && (leaf1Ecx & kOsxsaveBit) && (xcr0 & 6u) == 6u)
-        result |= 1u << 16;
+        result |= collect(FeatureSource::ExtendedLeaf1Ecx, extendedLeaf1Ecx);
+    // XCR0 means something only when OSXSAVE is set.
+    if (maxLeaf != 0 && (leaf1Ecx & kOsxsaveBit))
+        result |= collect(FeatureSource::Xcr0, xcr0);
     return result;
 }
 
